The local file listing can show entries that are not files of the folder. A file deleted or renamed away after its name was read, but before it is looked at, still appears as writable with the current time. "." and ".." can appear the same way when the file system gives no entry types and the lookup fails. Such entries should be left out. A file missing at the first look but back a moment later should show its real time and read-only state. Broken links and entries that are denied to us should still be listed as writable with the current time.

The loop in LocalListingText makes one decision per entry from a single `fstatat` call. The result is reduced to the boolean `known`, and everything after that depends on it. When `known` is true, a folder is skipped and anything else gets its own write bit and `st_mtim`. When `known` is false, the entry is still written, with `"R":false` and the text from `times.now()`. No failure of `fstatat` leads to an entry being left out.

That fallback is deliberate for an entry that exists but cannot be inspected, and the function's documented contract says so: such an entry is listed as writable with the time of now. The trouble is that `known` being false covers more than that. `fstatat` also fails with ENOENT when the name has disappeared between `readdir` and the lookup. `readdir` normally hands out names from a buffer filled earlier, so in a folder with very many drawings that gap can be noticeable. Programs that save through a temporary file make such short-lived names quite ordinary.

Take an all-files filter and an entry `plan.tmp` that is removed right after `readdir` returns it. At present `fstatat` fails, `known` is false, the `S_ISDIR` check is bypassed, and the output gains `{"N":"plan.tmp","R":false,"T":...}` with the current time. The page is then offered a file that does not exist and that also looks like the newest one in the folder. With the new code both lookups fail, the second with ENOENT, the state is `kLeftOut`, and nothing is written for that name.

I can't simply skip on ENOENT from the existing call, though. With flags 0, `fstatat` follows symbolic links, so a link whose target is missing fails with exactly the same errno as a name that is gone. Broken links are listed today, and the contract covers them as entries that cannot be looked at. Dropping them would change a result that nobody asked to change. The errno of the first call is therefore not enough to tell the two cases apart.

A second `fstatat` with `AT_SYMLINK_NOFOLLOW` answers the right question, because it looks at the directory entry itself and not at what it points to. If that call also fails with ENOENT, the entry is gone. If it fails with anything else, such as EACCES in a folder we may read but not search, the entry counts as unknown and keeps today's output. If it succeeds and reports a link, the target is what could not be reached, and that is unknown too. The second call happens only after a failure, so a normal file still costs one lookup.

There is one more outcome of the second call: it can find something that is not a link. That happens when a program deletes a file and then moves the new version into place, and our first look falls in between. The entry has then been looked at successfully, so its real modification time and write bit should be used instead of the fallback. If it is a folder by then, it is left out, as it would have been had the first call succeeded. Passing the result of either call through `FactsOf` keeps those two rules the same.

The second source of false entries is "." and "..". The loop skips them only through `d_type == DT_DIR` or through the later `S_ISDIR` check. Some file systems report `DT_UNKNOWN`, so the first check does not apply there. If the folder also lacks search permission, looking up "." fails with EACCES and the second check is bypassed as well. With an all-files filter the present code would then write `{"N":".","R":false,"T":...}` and the same for "..". The second lookup doesn't help here, because EACCES rightly means unknown.

So those two names are best recognised by name, which needs no lookup at all. I put the test next to the `DT_DIR` check, so it runs before the filter and before any `fstatat`. It compares the whole name, so a hidden file such as `.config` is not affected. For the example above, `IsDotEntry` returns true and the loop moves on. An ordinary subfolder of unknown type in an unsearchable folder cannot be told from a file, and it stays listed under the documented fallback.

I considered keeping `struct stat info` in the loop and only changing how `known` is computed. That leaves a trap: after a successful second look at a broken link, `info` holds the link's own mode and time, which must not reach the output. A small `EntryFacts` that carries the state, the read-only flag and the write time avoids this. Its defaults are `kUnknown`, not read-only and time 0, and the time is only passed to `times.of` when the state is `kFile`.

In the loop, the folder check becomes a test for `kLeftOut`, and the two output lines read from `facts`. The member names `N`, `R` and `T`, their order and the separators stay as they are. For a file that the first lookup finds, the same bit `S_IWUSR` and the same `st_mtim.tv_sec` decide the output, so its text does not change. The only new include is `<cerrno>`, because the code now reads `errno`. It is read straight after the failing call, with nothing in between that could overwrite it.

One consequence is worth noting. If the whole folder is deleted while it is being read, every name still in the buffer fails with ENOENT and is left out. Should that apply to all of its entries, `text` stays empty. That matches what the contract promises for a folder that does not exist, whereas today the page would get a list of files that are all missing.

A test should pin the neighbouring cases that must not move: a broken link is still listed with `"R":false`, a link to a folder is left out, and a read-only file reports `"R":true` with its own time. A folder that is readable but not searchable should list its files with the fallback and contain neither "." nor "..", although such a test means little when it runs as root. The deletion race has no deterministic trigger through LocalListingText, so I would check that path by reading, or with a stress test that asserts only well-formed output.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <string_view>
@@ -51,6 +52,56 @@
   std::string text_;
 };
 
+// "." and "..": the folder itself and its parent, which a file system that tells no kinds
+// gives as DT_UNKNOWN.
+bool IsDotEntry(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+enum class EntryState {
+  kFile,     // looked at: its time and read-only state are known
+  kUnknown,  // it, or the target of a link, cannot be looked at
+  kLeftOut,  // a folder, a link to a folder, or gone since the folder was read
+};
+
+// What the listing needs to know of an entry; the time and the read-only state count for
+// kFile alone.
+struct EntryFacts {
+  EntryState state = EntryState::kUnknown;
+  bool readOnly = false;
+  std::time_t written = 0;
+};
+
+EntryFacts FactsOf(const struct stat& info) {
+  EntryFacts facts;
+  if (S_ISDIR(info.st_mode)) {
+    facts.state = EntryState::kLeftOut;
+    return facts;
+  }
+  facts.state = EntryState::kFile;
+  facts.readOnly = (info.st_mode & S_IWUSR) == 0;
+  facts.written = info.st_mtim.tv_sec;
+  return facts;
+}
+
+EntryFacts LookAtEntry(int dirFd, const char* name) {
+  struct stat info {};
+  if (::fstatat(dirFd, name, &info, 0) == 0)
+    return FactsOf(info);
+  // A link without its target fails like an entry that is gone; a look at the entry
+  // itself tells them apart.
+  EntryFacts facts;
+  if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT)
+      facts.state = EntryState::kLeftOut;
+    return facts;
+  }
+  if (S_ISLNK(info.st_mode))
+    return facts;
+  // Put back between the two looks, as a save that replaces the file does.
+  return FactsOf(info);
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -82,21 +133,20 @@
   std::string name;
   // A read error ends the listing with what was read, as the end of the folder does.
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (entry->d_type == DT_DIR)
+    if (entry->d_type == DT_DIR || IsDotEntry(entry->d_name))
       continue;
     name = entry->d_name;
     if (!allFiles && !ListingFilterAdmits(lowerFilter, name))
       continue;
-    struct stat info {};
-    const bool known = ::fstatat(dirFd, entry->d_name, &info, 0) == 0;
-    // A link to a folder, or an entry whose kind the folder did not tell.
-    if (known && S_ISDIR(info.st_mode))
+    const EntryFacts facts = LookAtEntry(dirFd, entry->d_name);
+    if (facts.state == EntryState::kLeftOut)
       continue;
     text += text.empty() ? '[' : ',';
     text += "{\"N\":";
     AppendJsonString(text, name);
-    text += known && (info.st_mode & S_IWUSR) == 0 ? ",\"R\":true,\"T\":" : ",\"R\":false,\"T\":";
-    AppendJsonString(text, known ? times.of(info.st_mtim.tv_sec) : times.now());
+    text += facts.readOnly ? ",\"R\":true,\"T\":" : ",\"R\":false,\"T\":";
+    AppendJsonString(text,
+                     facts.state == EntryState::kFile ? times.of(facts.written) : times.now());
     text += '}';
   }
   if (text.empty())
